The sweep catalogue keeps the sheets' inputs and results in one table and tells them apart by whether a caption is null. A sheet field that is left out of that table, or an input row that cannot be swept, vanishes from the catalogue without any message. The two kinds of row should be kept apart, and the build should fail when the sheet rows do not match the typed inputs with an edit mode and the form's result fields. The names, captions, units and order that callers get today must stay the same.

The catalogue takes its sheet rows from kSheetQuantities, an array of SheetQuantity with an id, a caption and a unit. The caption does two jobs. For a result it is the text a person reads, and for an input it is nullptr, which marks the row as a possible input. The fifteen rows from TCEdit1 to SEEdit14 therefore carry a nullptr whose only purpose is to say which list they belong to, and the result rows follow directly after them in the same array.

Both collecting functions walk the whole array and sort it out again. collectInputs skips a row that has a caption, a row for which typedInput gives no field, and a row whose field is not sweepable. collectFigures takes the rows that do have a caption. Nothing compares the array with the fields that exist, so its completeness depends on whoever last touched the form remembering this table too.

Two kinds of mistake go unnoticed as a result. A typed input or a result field that is added to the form but not to the array is missing from the sweeps. A row with a null caption whose field cannot be swept is dropped by the continue in collectInputs and ignored by collectFigures, so it ends up in neither list. The present comment in collectInputs even says so. In both cases the program builds and runs, and the only sign is an entry that somebody expects and does not find.

The missing entry matters because of who reads these lists. The sweep window fills its choices from sweepInputs and sweepFigures, and the batch front end finds an input through sweepInputByName. A forgotten field is probably taken for something the program does not support, when in fact it is a slip in one table.

I split the array into kSheetInputs, whose rows hold an id and a unit, and kSheetResults, whose rows also hold a caption. The type of a row now says what it is, and an input row has no caption member that could be filled in by accident. The input's caption still comes from inputCaption when the entry is built, so that text keeps its single source.

With the tables apart, each can be checked against what the form declares. kInputFields is an inline constexpr array in the core headers, and kInputFieldCount and kFieldCount are constants there too, so the comparison needs nothing at run time. I use static_assert with an immediately invoked lambda. The headers already build kDesignInputFields with such a lambda, so the form is familiar in this program.

The input check walks kInputFields and passes over any field that is not typed or whose trigger is EditTrigger::None, which is the same condition sweepable states today. For each remaining field the next row of kSheetInputs must carry the same id. At the end the number of matched rows must equal the size of the table. That rejects a missing row, a surplus row, a repeated row and a row out of order.

The result check is simpler because FieldId lists the input fields first and the results after them. The table must have kFieldCount minus kInputFieldCount rows, and the row at position row must have the index kInputFieldCount + row. indexOf has to be constexpr for this, which changes nothing for its run-time callers. sweepable would have no run-time caller left, so its condition and its explanation of the break rate move into the input check.

I considered deriving the inputs from kInputFields directly and dropping the input table. The field table has no unit column for quantities that are not lengths, so "VAC", "%", "turns" and "degrees" would still need a table here. I also considered a check inside the collecting functions, but it would only speak when someone opens a sweep. A failed build reaches the person who changed the fields, at the moment they change them.

Take the break rate, whose field is SGEdit1, and suppose someone appends it after SEEdit14 with the unit "Hz". Under the present lines typedInput finds the field, sweepable returns false because its trigger is None, and the row disappears. Under the new lines the walk matches fifteen rows and passes over the break rate, so it ends with row at 15 while the table has 16 rows. The two numbers differ and the build stops with a message that names kSheetInputs.

For a correct row nothing changes. TCEdit1 has a null caption today, passes the three tests and becomes a SheetField input with the unit "VAC". In the new table it is the first row with the same unit and becomes the same entry, with its row number still taken from indexOf and its quantity still from typedInput. If a new result is added to FieldId without a row here, kFieldCount minus kInputFieldCount grows by one while the size of kSheetResults does not, so the second check fails.

Order deserves care, because the window uses the position in the list as the index of its choice, and the catalogue's header promises the batch front end's order. The fifteen input rows keep their sequence, which is also the sequence of the sweepable fields in kInputFields. The result rows stay as they stand and already follow FieldId. The sheet rows still come before the geometry, tank and analysis rows, since the loops that add those are not touched.

One dereference depends on the new guarantee. collectInputs reads typedInput(r.id)->metric.quantity without testing the pointer, which is sound because the input check admits only fields marked typed. storedInputValue already dereferences typedInput in the same way, and its comment credits collectInputs with the null test, so that comment has to name the build-time check instead. The overview at the top of the file also describes the single table and has to follow.

The static assertions test the tables themselves at every build, so a test need not repeat them. What a test should pin down is the outcome: the first input is TCEdit1 with the unit "VAC", the fifteenth is SEEdit14 with "pF", the first figure is PREdit5 with "Primary Coil: Total Inductance" and "mH", and sweepInputByName("SGEdit1") still gives a null pointer. Those expectations hold before and after the split, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the sweep catalogues once from fixed tables and answers questions about a design's
- * inputs. kSheetQuantities feeds both lists: an entry without a caption can become an input, and
- * an entry with one becomes a sheet-result figure; the geometry and tank tables, the analysis
- * figures and the tank figures then add their rows after it. Each entry keeps its kind and row,
+ * inputs. kSheetInputs and kSheetResults give the sheets' rows and are checked against the form's
+ * fields when the program is built; the geometry and tank tables, the analysis figures and the
+ * tank figures then add their rows after them. Each entry keeps its kind and row,
  * and the value readers use them to reach the right design member. A sheet entry's row is its
  * FieldId cast to an index, and it is cast back when the value is read.
  */
@@ -23,31 +23,40 @@
 namespace qv {
 namespace {
 
-// One sheet quantity. A null caption means a possible input, a non-null one a result figure; the
-// unit is the sheet's own, in inches for lengths.
-struct SheetQuantity {
+// A sheet field a sweep can vary; its caption is the acceptance message's.
+struct SheetInputRow {
     FieldId id;
-    const char* caption; // nullptr for an input: its caption is the acceptance message's
     const char* unit;
 };
 
-// The sheets' own units, spelled as a plot's axis spells them (kHz, pF, uF).
-constexpr SheetQuantity kSheetQuantities[] = {
-    {FieldId::TCEdit1, nullptr, "VAC"},
-    {FieldId::TCEdit2, nullptr, "A"},
-    {FieldId::TCEdit3, nullptr, "Hz"},
-    {FieldId::TCEdit6, nullptr, "VAC"},
-    {FieldId::TCEdit7, nullptr, "%"},
-    {FieldId::TOCEdit1, nullptr, "in"},
-    {FieldId::TOCEdit2, nullptr, "in"},
-    {FieldId::PREdit1, nullptr, "in"},
-    {FieldId::PREdit2, nullptr, "in"},
-    {FieldId::PREdit3, nullptr, "in"},
-    {FieldId::PREdit4, nullptr, "turns"},
-    {FieldId::PREdit12, nullptr, "degrees"},
-    {FieldId::SEEdit1, nullptr, "in"},
-    {FieldId::SEEdit2, nullptr, "in"},
-    {FieldId::SEEdit14, nullptr, "pF"},
+// A sheet result a sweep can read.
+struct SheetResultRow {
+    FieldId id;
+    const char* caption;
+    const char* unit;
+};
+
+// Both tables give the sheets' own units (inches or feet for lengths), spelled as a plot's axis
+// spells them (kHz, pF, uF).
+constexpr SheetInputRow kSheetInputs[] = {
+    {FieldId::TCEdit1, "VAC"},
+    {FieldId::TCEdit2, "A"},
+    {FieldId::TCEdit3, "Hz"},
+    {FieldId::TCEdit6, "VAC"},
+    {FieldId::TCEdit7, "%"},
+    {FieldId::TOCEdit1, "in"},
+    {FieldId::TOCEdit2, "in"},
+    {FieldId::PREdit1, "in"},
+    {FieldId::PREdit2, "in"},
+    {FieldId::PREdit3, "in"},
+    {FieldId::PREdit4, "turns"},
+    {FieldId::PREdit12, "degrees"},
+    {FieldId::SEEdit1, "in"},
+    {FieldId::SEEdit2, "in"},
+    {FieldId::SEEdit14, "pF"},
+};
+
+constexpr SheetResultRow kSheetResults[] = {
     {FieldId::PREdit5, "Primary Coil: Total Inductance", "mH"},
     {FieldId::PREdit6, "Primary Coil: Average Radius", "in"},
     {FieldId::PREdit7, "Primary Coil: Total Diameter", "in"},
@@ -79,23 +88,39 @@
 
 // The FieldId's underlying value becomes the catalogue row; storedInputValue and inputUnavailable
 // cast the row back, so the two casts must stay inverse.
-std::size_t indexOf(FieldId id) { return static_cast<std::size_t>(id); }
-
-// Typed inputs with an edit mode: the break rate is typed too, but the spark-gap step overwrites
-// it in the same pass, so no sweep of it could move a figure.
-bool sweepable(const InputField& field) { return field.typed && field.trigger != EditTrigger::None; }
+constexpr std::size_t indexOf(FieldId id) { return static_cast<std::size_t>(id); }
+
+// A sweep can vary the typed inputs with an edit mode: the break rate is typed too, but the
+// spark-gap step overwrites it in the same pass, so no sweep of it could move a figure.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const InputField& field : kInputFields) {
+            if (!field.typed || field.trigger == EditTrigger::None) continue;
+            if (row == std::size(kSheetInputs) || kSheetInputs[row].id != field.id) return false;
+            ++row;
+        }
+        return row == std::size(kSheetInputs);
+    }(),
+    "kSheetInputs must list each typed input with an edit mode once, in the order of kInputFields");
+
+// The results follow the inputs in FieldId, so the table's rows run through the rest of it.
+static_assert(
+    [] {
+        if (std::size(kSheetResults) != kFieldCount - kInputFieldCount) return false;
+        for (std::size_t row = 0; row < std::size(kSheetResults); ++row)
+            if (indexOf(kSheetResults[row].id) != kInputFieldCount + row) return false;
+        return true;
+    }(),
+    "kSheetResults must list each result field once, in the order of FieldId");
 
 std::vector<SweepInput> collectInputs()
 {
     std::vector<SweepInput> inputs;
-    for (const SheetQuantity& q : kSheetQuantities) {
-        const InputField* field = typedInput(q.id);
-        // Result entries, entries with no typed input and typed inputs without an edit mode are
-        // all skipped, so a null-caption entry that is not sweepable appears in neither list.
-        if (q.caption || !field || !sweepable(*field)) continue;
-        inputs.push_back({SweepInputKind::SheetField, indexOf(q.id), std::string(name(q.id)),
-                          std::string(inputCaption(q.id)), q.unit, field->metric.quantity});
-    }
+    // Every row is a typed input, as checked above, so typedInput finds it.
+    for (const SheetInputRow& r : kSheetInputs)
+        inputs.push_back({SweepInputKind::SheetField, indexOf(r.id), std::string(name(r.id)),
+                          std::string(inputCaption(r.id)), r.unit, typedInput(r.id)->metric.quantity});
     for (std::size_t row = 0; row < kSurroundingsInputs.size(); ++row) {
         const SurroundingsInput& g = kSurroundingsInputs[row];
         // The geometry unit is spelled for inches, like the sheets' "in"; unitIn respells a length
@@ -133,10 +158,9 @@
 std::vector<SweepFigure> collectFigures()
 {
     std::vector<SweepFigure> figures;
-    for (const SheetQuantity& q : kSheetQuantities)
-        if (q.caption)
-            figures.push_back({SweepFigureKind::SheetResult, indexOf(q.id), std::string(name(q.id)), q.caption, q.unit,
-                               metricOf(q.id).quantity});
+    for (const SheetResultRow& r : kSheetResults)
+        figures.push_back({SweepFigureKind::SheetResult, indexOf(r.id), std::string(name(r.id)), r.caption, r.unit,
+                           metricOf(r.id).quantity});
     for (std::size_t row = 0; row < std::size(kAnalysisFigures); ++row) {
         const AnalysisFigure& a = kAnalysisFigures[row];
         const Label label = analysisLabel(a.figure);
@@ -195,7 +219,7 @@
     if (input.kind == SweepInputKind::Geometry) return calc.design.surroundings.*kSurroundingsInputs[input.row].value;
     if (input.kind == SweepInputKind::Tank) return calc.design.tank.*kTankInputs[input.row].value;
     // typedInput is dereferenced unchecked, so a SheetField input must come from the catalogue,
-    // where collectInputs checked it was non-null.
+    // whose sheet inputs are checked to be typed ones when the program is built.
     return calc.design.*typedInput(static_cast<FieldId>(input.row))->value;
 }
 
